The Format tests check width, precision and argument indexes mostly one at a time. The documented placeholder form also lets them be combined, and it lets a precision come from an argument, but no case checks either. Numbers with a fraction are not checked with a width at all. A mistake in how these options work together would therefore go unnoticed and misalign or garble a filled text. Please cover such combinations for integers, text and fractional numbers, including placeholders that carry these options but cannot be filled and must stay as written. Existing checks should remain.

The opening comment of these tests says that the table covers width, precision, argument indexes and widths read from arguments. It does not mention a precision read from an argument, and it does not mention placeholders that use several options together. The cases match that description: "%.3s" cuts text, "[%*d]" reads a width, and "%1:s %0:s %s" moves between arguments, each exercising one option.

Format documents more than that. A placeholder may have an index, a minus sign, a width and a precision before its type letter, and both the width and the precision may be "*", taken from the next argument. Those rules are already promised to callers, so what is missing here is a set of checks and not new behaviour in Format.

The combinations deserve their own cases because the options depend on each other. A width of 5 and a precision of 2 on "abcdef" should give "ab" padded to five characters, which is "   ab". If the padding were applied first, the text would already be longer than five characters, nothing would be padded, and the cut would then leave a bare "ab". The present "%.3s" case has no width, so it gives "abc" in either order and cannot tell the two apart.

Decimals have the same dependency with a different meaning of precision. For d it is the least number of digits, so "[%6.3d]" with -7 must first become "-007" and then be padded to "[  -007]". I also want the left-aligned form, where "[%-6.3d]" with 7 gives "[007   ]". For u and x, one case with -1 and 255 is enough: "[%12u][%6.4x]" gives "[  4294967295][  00FF]", which shows that the width reaches those types and that hexadecimal digits are zero-padded before the spaces are added.

An index can stand in front of these options, and the parser then has to read digits, a colon, and perhaps a minus sign or a dot. "[%0:4d][%0:-4d]" with the single argument 42 should give "[  42][42  ]". A second case, "%0:.3d %s" with 7 and "x", gives "007 x", so it also confirms that the following placeholder continues from argument 1 when the indexed one has a precision.

Options taken from arguments are the easiest place to lose count. At present "[%*d]" with 4 and 7 gives "[   7]", and nothing follows the placeholder. The new case "[%*.*d] %s" receives 6, 3, 7 and "x" and must give "[   007] x". If the width and the precision were read in the opposite order, the result would be "[000007] x". If one of the stars failed to use up its argument, the number or the final text would be wrong too, so this one string pins both the order and the count.

I also want a precision from an argument without a width, for text and for a decimal. "%.*s %.*d" with 3, "abcdef", 4 and 7 gives "abc 0007". The minus sign together with a starred width has its own case as well, "[%-*d]" with 4 and 7, giving "[7   ]".

A placeholder that cannot be filled has to stay as written, and that matters more when it carries options. A result such as "%d" in place of "[%-6.3d]" would hide what the resource text really said. So text given for a decimal keeps its minus sign, width and precision, and "[%*d]" with only the argument 4 stays "[%*d]", even though the width itself could be read. "[%*.*s]" without arguments stays whole for the same reason.

Two more cases in that group look at argument positions. "%5.2q %s" with 1 and "y" should give "%5.2q y", because an unknown type still uses up its argument when it has a width and a precision. "[%1:-3s] %5s" with two arguments fills the first placeholder from the last argument and then has nothing left, so "%5s" must remain. I do not add a placeholder after the wrongly typed decimal, because neither the documentation nor the present cases settle whether that argument counts as used.

Numbers with a fraction need the program's locale, so I keep them outside the table in a separate test that begins with the same kind of check that the language is Polish. I could extend the existing floating-point test, but its name is about separators, and a separate name tells a reader at once whether the separators or the padding broke. The new test covers f, n and g with a width, and f and n with an explicit precision.

The values there are chosen to avoid questions that are not the subject of the test. The numbers 2.5, 0.125, 0.5 and 123456.5 are exact in binary and are shown with enough decimals, so no rounding is involved. I use 123456.5 for n and stay away from four-digit numbers, because whether a locale groups those can probably differ. In "[%12n]" the formatted number takes ten characters, including the comma and the non-breaking space, so exactly two spaces are padded in front of it.

A text argument stays unacceptable for f when options are present. The existing check shows that "%f" with the text "3" remains "%f". The new one uses "[%-8.1f]" and expects the whole placeholder back, in line with the decimal case in the table.

The comments have to follow the cases. The opening one must mention precisions read from arguments, options used together, and the second floating-point test. The notes above the table should state the two rules that are least obvious from the expected strings: the precision is applied before the width pads, and with two stars the width's argument comes before the precision's. Format itself needs no change, because every expected string follows from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks Format, a printf-style filler that takes its arguments as a QVariantList, against the
  * kinds of format strings the program's resource texts use. A parameterized table covers width,
- * precision, argument indexes, widths read from arguments, and type letters in either case. It
- * also covers the rule that anything which cannot be filled stays in the output exactly as
- * written. A separate test checks that numbers with a fraction use the Polish decimal and group
- * separators.
+ * precision, argument indexes, widths and precisions read from arguments, several of these in one
+ * placeholder, and type letters in either case. It also covers the rule that anything which cannot
+ * be filled stays in the output exactly as written. Separate tests check that numbers with a
+ * fraction use the Polish decimal and group separators, and that they take a width and a precision
+ * too.
  */
 #include "foundation/uFormat.h"
 
@@ -34,7 +35,9 @@
 // number of digits; for s, it cuts the text. An index such as %0:s reuses argument 0, and the next
 // unindexed specifier continues after it. %u of -1 prints as an unsigned 32-bit value. An unknown
 // type letter still uses up its argument. Text arguments are pasted in as they are, without being
-// read as format strings.
+// read as format strings. When a placeholder has both a width and a precision, the precision is
+// applied first and the width pads the result. When both are "*", the argument for the width comes
+// before the one for the precision.
 const TFormatCase kFormatCases[] = {
     {"plain text", QStringLiteral("Brak pliku."), {}, QStringLiteral("Brak pliku.")},
     {"text and integer",
@@ -67,6 +70,22 @@
      QStringLiteral("%.3s"),
      {QStringLiteral("abcdef")},
      QStringLiteral("abc")},
+    {"width pads the zero-padded digits",
+     QStringLiteral("[%6.3d]"),
+     {-7},
+     QStringLiteral("[  -007]")},
+    {"left-aligned width with zero-padded digits",
+     QStringLiteral("[%-6.3d]"),
+     {7},
+     QStringLiteral("[007   ]")},
+    {"precision of s cuts before the width pads",
+     QStringLiteral("[%5.2s][%-5.2s]"),
+     {QStringLiteral("abcdef"), QStringLiteral("abcdef")},
+     QStringLiteral("[   ab][ab   ]")},
+    {"width of unsigned and hexadecimal",
+     QStringLiteral("[%12u][%6.4x]"),
+     {-1, 255},
+     QStringLiteral("[  4294967295][  00FF]")},
     {"index repeats an argument and the next continues after it",
      QStringLiteral("SELECT %s.StatsId, %0:s.SId FROM %0:s WHERE %0:s.StatsId=%d"),
      {QStringLiteral("Stats.db"), 17},
@@ -76,7 +95,27 @@
      QStringLiteral("%1:s %0:s %s"),
      {QStringLiteral("a"), QStringLiteral("b")},
      QStringLiteral("b a b")},
+    {"index with a width, right- and left-aligned",
+     QStringLiteral("[%0:4d][%0:-4d]"),
+     {42},
+     QStringLiteral("[  42][42  ]")},
+    {"index with a precision and the next continues after it",
+     QStringLiteral("%0:.3d %s"),
+     {7, QStringLiteral("x")},
+     QStringLiteral("007 x")},
     {"width from an argument", QStringLiteral("[%*d]"), {4, 7}, QStringLiteral("[   7]")},
+    {"left-aligned width from an argument",
+     QStringLiteral("[%-*d]"),
+     {4, 7},
+     QStringLiteral("[7   ]")},
+    {"precision from an argument",
+     QStringLiteral("%.*s %.*d"),
+     {3, QStringLiteral("abcdef"), 4, 7},
+     QStringLiteral("abc 0007")},
+    {"width, then precision from arguments",
+     QStringLiteral("[%*.*d] %s"),
+     {6, 3, 7, QStringLiteral("x")},
+     QStringLiteral("[   007] x")},
     {"percent sign", QStringLiteral("100%% %s"), {QStringLiteral("ok")}, QStringLiteral("100% ok")},
     {"unsigned of a negative 32-bit value",
      QStringLiteral("%u"),
@@ -108,6 +147,26 @@
      {1, QStringLiteral("y")},
      QStringLiteral("%q y")},
     {"percent at the end", QStringLiteral("50%"), {}, QStringLiteral("50%")},
+    {"text for a decimal keeps the written options",
+     QStringLiteral("[%-6.3d]"),
+     {QStringLiteral("12")},
+     QStringLiteral("[%-6.3d]")},
+    {"width from an argument but no number after it",
+     QStringLiteral("[%*d]"),
+     {4},
+     QStringLiteral("[%*d]")},
+    {"width and precision from missing arguments",
+     QStringLiteral("[%*.*s]"),
+     {},
+     QStringLiteral("[%*.*s]")},
+    {"unknown type with options, its argument still used up",
+     QStringLiteral("%5.2q %s"),
+     {1, QStringLiteral("y")},
+     QStringLiteral("%5.2q y")},
+    {"nothing left after an index to the last argument",
+     QStringLiteral("[%1:-3s] %5s"),
+     {QStringLiteral("a"), QStringLiteral("b")},
+     QStringLiteral("[b  ] %5s")},
     {"index beyond the arguments",
      QStringLiteral("%3:s"),
      {QStringLiteral("a")},
@@ -134,4 +193,21 @@
     EXPECT_EQ(Format(QStringLiteral("%f"), {QStringLiteral("3")}), QStringLiteral("%f"));
 }
 
+// Width, precision and index work for numbers with a fraction as they do for the other types.
+TEST(Format, FloatingPointTakesWidthAndPrecision) {
+    // The expected strings below use the Polish separators as well.
+    ASSERT_EQ(QLocale().language(), QLocale::Polish);
+    EXPECT_EQ(Format(QStringLiteral("[%8.1f]"), {2.5}), QStringLiteral("[     2,5]"));
+    EXPECT_EQ(Format(QStringLiteral("[%-8f]"), {2.5}), QStringLiteral("[2,50    ]"));
+    EXPECT_EQ(Format(QStringLiteral("[%6g]"), {0.25}), QStringLiteral("[  0,25]"));
+    // The separators count towards the width, so this number already takes ten characters.
+    EXPECT_EQ(Format(QStringLiteral("[%12n]"), {123456.5}), QStringLiteral("[  123\u00A0456,50]"));
+    EXPECT_EQ(Format(QStringLiteral("%.1n"), {123456.5}), QStringLiteral("123\u00A0456,5"));
+    EXPECT_EQ(Format(QStringLiteral("[%*.*f]"), {7, 3, 0.125}), QStringLiteral("[  0,125]"));
+    EXPECT_EQ(Format(QStringLiteral("%.1f %0:.3f"), {0.5}), QStringLiteral("0,5 0,500"));
+    // Text is still not a number, and the options stay with the placeholder.
+    EXPECT_EQ(Format(QStringLiteral("[%-8.1f]"), {QStringLiteral("3")}),
+              QStringLiteral("[%-8.1f]"));
+}
+
 } // namespace
